When two neighbouring levels overlap along one side of an outdoor level, the outline ring loses information. A neighbour lying inside another's span can vanish together with its non-zero value. If the wider neighbour runs to the corner, the ring shows open edge after the inner one ends, although the wider neighbour still touches it. I want an overlapped stretch to stay marked as touched throughout, and to carry the value mark wherever a neighbour with a non-zero value covers it. An overlap of one tile has no length on the ring and can stay as it is. Rings without overlaps must not change.

The ring is built one side at a time. The spans of a side are taken in travel order, and `ptCurrent` is the last vertex placed on the edge. A span is accepted in two cases: when `ptCurrent` lies within it, or when it starts after `ptCurrent` and no later than the next corner. In both cases the accepted vertex is marked, and a closing vertex is inserted if the span ends before the corner. This works well for neighbours that do not overlap, because `ptCurrent` then says exactly how much of the edge is used up.

With overlaps, `ptCurrent` has to answer two questions that no longer have the same answer: where the next vertex is linked in, and how far the edge is already taken. If a span ends before the corner, its closing vertex is `ptCurrent` and the two agree. If a span reaches the corner, there is no closing vertex, so `ptCurrent` stays at the start of the span although the rest of the edge is taken.

Take a level at x 0 with a width of 50, so the north edge runs from 0 to 49. The first neighbour starts at x 5 with size 36 and value 0, which gives the span 5 to 40. The second starts at x 10 with size 11 and value 1, which gives 10 to 20. Today the first span yields a marked vertex at 5 and a plain one at 40. For the second, `nAt` is 40, so `nAt <= nEnd` fails because 40 is greater than 20, and `nStart > nAt` fails as well. The neighbour and its value leave no trace.

Now let the first neighbour have size 60, so that its span is 5 to 64 and passes the corner at 49. `ptCurrent` stays at 5, and the second span is accepted as if the edge were free. The ring gets a vertex at 10 with the value mark and a plain vertex at 20. The stretch from 20 to 49 now reads as open, although the first neighbour touches all of it. The same pair of neighbours is therefore treated in two different ways, depending only on whether the wider one reaches the corner.

I separate the two questions. `nHeldTo` records the travel position up to which earlier spans hold the edge, starting at the side's first corner. After each accepted span it becomes the smaller of `nEnd` and the edge's end. `ptCurrent` keeps its role as the place where the next vertex is linked in. Because spans arrive sorted by start, whatever holds the edge up to `nHeldTo` also holds everything from the current `nStart` to that point, so a single number is enough and I need no list of open spans.

The acceptance conditions then need only small additions. Marking `ptCurrent` itself also requires `nAt == nHeldTo`, which is false when a span that started earlier on the edge holds it up to the corner. Inserting a new start also requires `nStart >= nHeldTo`. For spans that do not overlap, `nAt` and `nHeldTo` are equal whenever a further span can still be accepted, so the decisions are the ones made today.

The value is handled separately, before acceptance. If the node's value is not 0, the part of its span that is already held gets `DRLG_VERTEX_FLAG_VALUE`. That part runs from the larger of `nStart` and the edge's start to the smaller of `nEnd` and `nHeldTo`. Whatever reaches beyond the held part still goes through the normal acceptance, which sets the value mark on the vertex where the span takes over.

To mark only part of a stretch I have to break it, and the vertex at the break must not read as the end of the neighbour. `sDrlgVerSplit` therefore copies the type and the flags of the vertex before it. In the first example the ring becomes 5 marked, 10 marked with the value, 20 marked without the value, and 40 plain. In the second example it becomes 5, 10 with the value and 20, all marked as touched up to the corner at 49.

I considered giving every covered neighbour its own begin and end vertices, whatever its value. A covered neighbour with value 0 would then add two vertices whose flags equal those of the stretch around them, which tells a reader nothing. I therefore break a stretch only where the value mark changes. For the same reason, a stretch that already carries the value mark is passed over, so two overlapping neighbours that both have a value add no needless corners.

Partial overlaps change in one respect. With spans 5 to 15 at value 0 and 10 to 20 at value 1, today's ring has 5 marked, 15 with the value, and 20 plain, so the shared part from 10 to 15 lacks the value. The new ring has an additional vertex at 10 that carries it. If the values are the other way round, nothing changes: 5 has the value, 15 is marked without it, and 20 is plain.

An overlap of a single tile needs care, because spans are compared by their first and last tile and such an overlap has equal ends. With spans 5 to 15 and 15 to 20, the vertex at 15 is simply marked again, as today. `sDrlgVerMarkValue` returns when `nFrom >= nTo`, so it creates no break of zero length. The same check covers a neighbour that lies entirely before the edge, whose clipped range is reversed.

Breaking a stretch that runs to the corner puts vertices behind `ptCurrent`. If I left it in place, a later insertion would link in out of order. After the value step I therefore move `ptCurrent` forward until its successor is the corner that ends the edge. Where the held part ends before the corner, `ptCurrent` is already that vertex and the loop does nothing. I also take the edge's end from the corner itself, because `ptCurrent->ptNext` is no longer guaranteed to be that corner while the value step runs.

The outdoor generator builds its outline from the level's rectangle and neighbour list, and it compares the directions of consecutive vertices. The added breaks lie on a straight edge, as the present start and end vertices do, so they should be nothing new to it. A vertex can now be marked where a wider neighbour continues rather than where it begins. Readers probably treat the flags as describing the stretch up to the next vertex, but that still has to be checked.

Tests should pin down the positions and flags for both examples, for the partial overlap with the values in either order, and for a covered neighbour of value 0, which must leave the wider neighbour's marks alone. One of these cases belongs on the west or south side as well, where travel positions are negated. Another should place two valued neighbours inside one that runs to the corner, because that exercises moving `ptCurrent` forward. A ring whose neighbours merely meet should be compared in full to show that it is unchanged.

@@ -1,6 +1,8 @@
 #include "DRLG/DrlgVer.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,7 +11,12 @@
 /* Edges of the ring, one per side, in ring order. Positions along an edge
  * are compared as a coordinate that grows in the edge's direction of
  * travel: -y up the west edge, x along the north edge, y down the east
- * edge, -x back along the south edge. */
+ * edge, -x back along the south edge.
+ *
+ * The flags of a vertex describe the stretch up to its successor. Where the
+ * spans of two neighbours overlap, the one that starts first holds the
+ * shared stretch and the other takes what is left behind it; the shared
+ * stretch has the value flag when either neighbour has a value. */
 constexpr int32_t NUM_OUTLINE_SIDES = 4;
 
 inline bool sDrlgVerAlongX(int32_t nSide) {
@@ -57,6 +64,48 @@
     return ptVertex;
 }
 
+/* Breaks the stretch that begins at ptVertex at travel position nTravel.
+ * The new vertex takes the type and the flags of ptVertex, so that both
+ * parts still read as the whole did. */
+void sDrlgVerSplit(HMEMPOOL hMemPool, DRLG_VERTEX_STRUCT* ptVertex, int32_t nSide,
+                   int32_t nTravel) {
+    DRLG_VERTEX_STRUCT* ptSecond =
+        sDrlgVerInsert(hMemPool, ptVertex, nSide, nTravel, ptVertex->bType);
+    ptSecond->dwFlags = ptVertex->dwFlags;
+}
+
+/* Gives the value flag to the edge of nSide between the travel positions
+ * nFrom and nTo, which earlier spans must hold already. The edge runs from
+ * ptEdgeStart to ptEdgeEnd. Stretches are broken only where the flag
+ * changes; those that have it are left whole. */
+void sDrlgVerMarkValue(HMEMPOOL hMemPool, DRLG_VERTEX_STRUCT* ptEdgeStart,
+                       const DRLG_VERTEX_STRUCT* ptEdgeEnd, int32_t nSide, int32_t nFrom,
+                       int32_t nTo) {
+    if (nFrom >= nTo) {
+        return;
+    }
+    for (DRLG_VERTEX_STRUCT* ptVertex = ptEdgeStart; ptVertex != ptEdgeEnd;
+         ptVertex = ptVertex->ptNext) {
+        int32_t nBegin = sDrlgVerTravel(nSide, ptVertex);
+        int32_t nEnd = sDrlgVerTravel(nSide, ptVertex->ptNext);
+        if (nEnd <= nFrom || nBegin >= nTo) {
+            continue;
+        }
+        if (ptVertex->dwFlags & DRLG_VERTEX_FLAG_VALUE) {
+            continue;
+        }
+        if (nBegin < nFrom) {
+            /* The part from nFrom on is the next vertex's turn. */
+            sDrlgVerSplit(hMemPool, ptVertex, nSide, nFrom);
+            continue;
+        }
+        if (nTo < nEnd) {
+            sDrlgVerSplit(hMemPool, ptVertex, nSide, nTo);
+        }
+        ptVertex->dwFlags |= DRLG_VERTEX_FLAG_VALUE;
+    }
+}
+
 /* The next node of nSide in the edge's direction of travel after the one
  * with travel start nLastStart at list index nLastIndex (nLastIndex -1: the
  * first). Nodes that start at the same place keep their list order. Returns
@@ -135,9 +184,18 @@
      * direction of travel, an order that other readers rely on. Taken in
      * list order, every span after the first of a side would start behind
      * the vertex last marked and be lost, so each side's spans are picked
-     * here in travel order instead. */
+     * here in travel order instead. That order also means that whatever
+     * holds the edge up to some position holds all of it from the start of
+     * the span at hand, so one position tells how much is taken. */
     for (int32_t nSide = 0; nSide < NUM_OUTLINE_SIDES; ++nSide) {
+        const DRLG_VERTEX_STRUCT* ptEdgeEnd = aptCorners[(nSide + 1) % NUM_OUTLINE_SIDES];
+        const int32_t nEdgeStart = sDrlgVerTravel(nSide, aptCorners[nSide]);
+        const int32_t nEdgeEnd = sDrlgVerTravel(nSide, ptEdgeEnd);
+        /* The last vertex before ptEdgeEnd, and how far earlier spans hold
+         * the edge. They part when a span runs to the corner, which then
+         * has no end vertex of its own. */
         DRLG_VERTEX_STRUCT* ptCurrent = aptCorners[nSide];
+        int32_t nHeldTo = nEdgeStart;
         int32_t nLastStart = 0;
         int32_t nLastIndex = -1;
         int32_t nIndex;
@@ -150,12 +208,21 @@
             nLastStart = nStart;
             nLastIndex = nIndex;
 
+            /* The part that is held already only takes over the value. */
+            if (ptNode->nValue != 0) {
+                sDrlgVerMarkValue(hMemPool, aptCorners[nSide], ptEdgeEnd, nSide,
+                                  std::max(nStart, nEdgeStart), std::min(nEnd, nHeldTo));
+                while (ptCurrent->ptNext != ptEdgeEnd) {
+                    ptCurrent = ptCurrent->ptNext;
+                }
+            }
+
+            /* The part behind it, if any, becomes a stretch of its own. */
             int32_t nAt = sDrlgVerTravel(nSide, ptCurrent);
-            int32_t nNext = sDrlgVerTravel(nSide, ptCurrent->ptNext);
             bool bMarked = false;
-            if (nStart <= nAt && nAt <= nEnd) {
+            if (nAt == nHeldTo && nStart <= nAt && nAt <= nEnd) {
                 bMarked = true;
-            } else if (nStart > nAt && nStart <= nNext) {
+            } else if (nStart > nAt && nStart >= nHeldTo && nStart <= nEdgeEnd) {
                 ptCurrent = sDrlgVerInsert(hMemPool, ptCurrent, nSide, nStart, bType);
                 bMarked = true;
             }
@@ -164,9 +231,10 @@
                 if (ptNode->nValue != 0) {
                     ptCurrent->dwFlags |= DRLG_VERTEX_FLAG_VALUE;
                 }
-                if (nEnd < nNext) {
+                if (nEnd < nEdgeEnd) {
                     ptCurrent = sDrlgVerInsert(hMemPool, ptCurrent, nSide, nEnd, bType);
                 }
+                nHeldTo = std::min(nEnd, nEdgeEnd);
             }
         }
     }
